Several plain saved values have setters and getters that no test exercises with a written value: the level, the retry level, the first-time-entry value, the play time, the track timer and the two volumes. A wrong key or a lost write there would damage players' saves unnoticed. The tests should pin that these values are stored under the expected keys and read back unchanged.

The check just before the `Subtract` cases requires `store.All().empty()` with the message "reading must not write". That settles what a read does on an empty store, but it says nothing about what a write leaves there. The neighbouring settings check goes further for one switch: it requires that `sound` holds 0, with -1 as the fallback. `GamePreferences` also declares setters for the level, the retry level, the first time entry, the play time, the track timer and the two volumes, and these deserve the same treatment. Their key names are part of the save, so a renamed key would make an existing player's value fall back to its default.

The five integer values share one shape, a setter taking an `int` and a getter returning one, so I use a table like the `Subtract` one. Each row holds the key and two function pointers, which work directly because the functions are static members. I spell the keys as literals instead of using the constants of `GamePreferences`. With the constants, a renamed key would change both sides of the comparison and the test would still pass. The literal also makes `retrylevel` stand out, since its function is called `SetLevelRetry` and a "correction" of that spelling would be an easy mistake.

Each row writes 7 and looks at the raw store before asking the getter. The getter alone is not enough: if setter and getter both used a wrong key, they would still agree with each other. Suppose `SetLevelRetry(7)` wrote to `level`. No check here notices that today, whereas the new row reads `retrylevel`, gets the fallback -1 instead of 7 and fails. A get that asks for another type than the stored one also answers the fallback, so the same line pins the stored form as an integer. I infer that form from the typed setters, and the raw integer reads already made for other keys support it.

The volumes are floats and come as a pair, so they get a separate test. The likely mistake is that one of them reads or writes the other's key. I set the effects volume to 0.25 first and require that the music volume still reads its default of 1. Then I set the music volume to 0 and require that the effects volume is still 0.25. Zero is a useful value because it is what a muted player saves, and it must not be confused with a missing key. The raw read therefore uses -1 as its fallback, as the `sound` check does: a stored 0 gives 0, and a missing key gives -1. Both 0.25 and 0 are exact in binary, and both are ordinary volumes, so the test takes no position on values outside 0 to 1.

I also leave open what a second integer write does, because a single write is enough to pin the key and the stored form. The tests need no new header, since the fixture already provides the store.

@@ -29,6 +29,28 @@
     EXPECT_FLOAT_EQ(GamePreferences::GetMusicVolume(), 1.0f);
     EXPECT_TRUE(store.All().empty()) << "reading must not write";
 }
+
+struct StoredInt {
+    const char* key;
+    void (*set)(int);
+    int (*get)();
+};
+class StoredInts : public Preferences, public ::testing::WithParamInterface<StoredInt> {};
+// The raw key is read as well as the getter: a setter and a getter that shared a wrong key would
+// still agree with each other.
+TEST_P(StoredInts, AreKeptUnderTheirKeyAndReadBack) {
+    GetParam().set(7);
+    EXPECT_EQ(store.GetInt(GetParam().key, -1), 7);
+    EXPECT_EQ(GetParam().get(), 7);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StoredInts,
+    ::testing::Values(
+        StoredInt{"level", &GamePreferences::SetLevel, &GamePreferences::GetLevel},
+        StoredInt{"retrylevel", &GamePreferences::SetLevelRetry, &GamePreferences::GetLevelRetry},
+        StoredInt{"firstTimeEntry", &GamePreferences::SetFirstTimeEntry, &GamePreferences::GetFirstTimeEntry},
+        StoredInt{"playTimeSeconds", &GamePreferences::SetPlayTimeSeconds, &GamePreferences::GetPlayTimeSeconds},
+        StoredInt{"trackTimer", &GamePreferences::SetTrackTimer, &GamePreferences::GetTrackTimer}));
 
 struct Subtract {
     int held, asked, left;
@@ -83,6 +105,18 @@
     EXPECT_FALSE(GamePreferences::IsVibrationOn());
     GamePreferences::SetSounds(false);
     EXPECT_EQ(store.GetInt("sound", -1), 0);
+}
+
+TEST_F(Preferences, VolumesAreKeptApart) {
+    GamePreferences::SetSFxVolume(0.25f);
+    EXPECT_FLOAT_EQ(store.GetFloat("sfxVolume", -1.0f), 0.25f);
+    EXPECT_FLOAT_EQ(GamePreferences::GetSFxVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(GamePreferences::GetMusicVolume(), 1.0f);
+    // A muted volume is a stored 0, which must not be taken for a missing key.
+    GamePreferences::SetMusicVolume(0.0f);
+    EXPECT_FLOAT_EQ(store.GetFloat("musicVolume", -1.0f), 0.0f);
+    EXPECT_FLOAT_EQ(GamePreferences::GetMusicVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(GamePreferences::GetSFxVolume(), 0.25f);
 }
 
 TEST_F(Preferences, DatesRoundTripAndAnAbsentDateIsNowWithoutStoring) {
